The tests for failed saves describe only a player who already has a good save to keep. A brand-new player whose very first saves fail is not covered, and neither is what happens once the data folder can take the file again. Please cover a first start that cannot save: it should finish, report the failure once, leave no settings file, and the next start should save normally.

The header comment says what these tests stand for: the game goes on, keeps the last good save, and reports the failure once. That wording presupposes a last good save. On a first start there is none, so "the old save stays" has no meaning, and the right outcome is that no settings file exists at all. The comment also says nothing about what follows a failure, although a player who fixes the folder expects the next session to be kept.

A first start is a good way to check recovery, because its saved result is already known: the checks here expect `K_USER_GOLD` to be 320. If the blocked session leaves nothing behind, the following session is again a first start and must end with the same 320. The alternative is to unblock the folder for a player who already has a save and look for a changed value after some shots. That would tie the test to what shots cost and what they catch, and an unchanged 320 could mean either a successful save or an old one.

To block the save, I put a directory where the temporary file belongs, at `settings.plist.tmp`. The data folder does not exist yet in a fresh scratch folder, so `fs::create_directories` has to make both levels. The blocked session should exit with 0 and print "not saved" exactly once, and `settings.plist` should be absent afterwards. I check the absence with `fs::exists` and not by reading the plist, because `readDictionary` answers an empty map for a missing file and for a damaged one alike. A truncated file left under the final name would slip past a check that only reads it.

Then I remove the directory and run the same script under another session name, in the same folder. This second session should exit with 0, print "not saved" zero times, and leave a plist whose `K_USER_GOLD` is 320. Today a fault that wrote a partial `settings.plist` on a first start would probably go unnoticed by these tests. With the new case, the blocked half fails on the existence check. If the game stayed unable to save after the obstacle is gone, the freed half would fail on the log count or on the existence check, since a missing plist stops the test before the gold is read.

The one assumption is that `firstStartToFisheries`, which checks the fresh player on the way, looks at the running game's state and does not need a completed save. That is probably so, since the game is meant to go on when saving fails, but it is worth confirming when the test runs. The recovery covered here is across two sessions, not within one running session. The header comment needs to mention the missing-save case and the later start, so that it still describes the whole set of tests.

@@ -1,5 +1,7 @@
 // Saving into a folder that cannot take the file: the game goes on, keeps
-// the last good save, and says so once rather than at every save.
+// the last good save, and says so once rather than at every save. Without a
+// save to keep, none appears, and the next start with the folder mended
+// saves as usual.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +81,27 @@
               320);
 }
 
+// A first start that cannot save plays through and leaves no settings file.
+// With the temporary file's place free again, the next start is therefore a
+// first start too, and this one is saved.
+TEST(SavingFailures, AFirstStartThatCannotSaveLeavesNoFileAndTheNextOneSaves) {
+    const std::string dir = coral::test::makeScratchDir("e2e-first-save-fails");
+    const std::string settings = dir + "/data/settings.plist";
+    const std::string obstacle = settings + ".tmp";
+    fs::create_directories(obstacle);
+
+    const SessionResult blocked = runSession(dir, "blocked", firstStartToFisheries());
+    EXPECT_EQ(blocked.exitCode, 0) << blocked.output;
+    EXPECT_EQ(count(blocked.output, "not saved"), 1u) << blocked.output;
+    EXPECT_FALSE(fs::exists(settings)) << "a failed first save leaves no file";
+
+    fs::remove(obstacle);
+    const SessionResult freed = runSession(dir, "freed", firstStartToFisheries());
+    EXPECT_EQ(freed.exitCode, 0) << freed.output;
+    EXPECT_EQ(count(freed.output, "not saved"), 0u) << freed.output;
+    ASSERT_TRUE(fs::exists(settings)) << freed.output;
+    EXPECT_EQ(engine::plist::readDictionary(settings).at("K_USER_GOLD").asInt(), 320);
+}
+
 }  // namespace
 }  // namespace coral::e2e
